The policy directive table accepts any mistake silently: a repeated name, an entry out of name order, or a missing script-src compiles and only shows up as a wrong header. Such a mistake should stop the build with a message saying what is wrong. The current directives must stay unchanged.

policy_directives() fills a static std::vector<Directive> from a braced list and returns it. Nothing examines that list, although it has rules. The interface promises the directives by name, and a browser honours only the first of two directives with the same name. The header from page_policy() is also documented as script-src followed by the script hashes, so without an entry of that name the hashes probably have nowhere to go and are dropped without any error.

The entries are string literals fixed in the source, so a mistake in them is a programming error that is already knowable at compile time. I could throw from policy_directives() instead, but that would turn a typo into a failure on first use, in front of whoever opens a page. A static_assert reports it to the person making the change, with a message, and costs nothing at run time. A vector with static storage cannot be the subject of such a check, so the entries move into a constexpr array, and the vector is built from that array.

Two checks are needed because neither covers the other. If img-src is entered twice in a row, the present code returns a vector with both entries; with the check, in_name_order compares two equal names, returns false, and the build stops. If script-src is renamed to script-src-elem, the table is still in order between object-src and style-src, so only has_directive catches it. Requiring each name to be strictly less than the next covers both wrong order and duplicates, including duplicates that are not adjacent, since those cannot be in ascending order.

The present ten entries run from base-uri to style-src in strictly ascending order and include script-src, so they pass both checks. Callers still get a reference to one static vector with the same pairs in the same order. A failing static_assert cannot be covered by an ordinary unit test, but a test can usefully pin the ten pairs that policy_directives() returns, which guards the copy from array to vector.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// Strictly ascending, so no name occurs twice: a browser would ignore the second of the two.
+constexpr bool in_name_order(std::span<const Directive> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (!(table[i - 1].first < table[i].first)) return false;
+    return true;
+}
+
+constexpr bool has_directive(std::span<const Directive> table, std::string_view name) {
+    for (const Directive& directive : table)
+        if (directive.first == name) return true;
+    return false;
+}
+
 // The size test also keeps substr from starting before the path's beginning.
 bool is_script(std::string_view path) {
     return path.size() > 3 && path.substr(path.size() - 3) == ".js";
@@ -45,11 +58,15 @@
 }  // namespace
 
 const std::vector<Directive>& policy_directives() {
-    static const std::vector<Directive> directives{
+    static constexpr Directive kDirectives[] = {
         {"base-uri", "'none'"},      {"connect-src", "'none'"}, {"default-src", "'self'"}, {"font-src", "'self'"},
         {"form-action", "'none'"},   {"frame-src", "'none'"},   {"img-src", "'self' data:"},
         {"object-src", "'none'"},    {"script-src", "'self'"},  {"style-src", "'self'"},
     };
+    static_assert(in_name_order(kDirectives), "policy directives must be in name order, each name once");
+    static_assert(has_directive(kDirectives, "script-src"),
+                  "policy directives must include script-src, which carries the script hashes");
+    static const std::vector<Directive> directives(std::begin(kDirectives), std::end(kDirectives));
     return directives;
 }
 
